The tests for the parameter blocks check the length limits only in steps of whole 257-byte items. For the database block they see 32640 bytes accepted and 32897 refused, and for the service block 32898 accepted and 65794 refused. A limit that is wrong by a hundred bytes would pass unnoticed, although the comments give 32767 and 65535 as the maximums. Please pin both limits to the byte: a block of exactly the limit is built whole and one byte more is refused. Also check at the limit that lines without a name take no room and that an item with an empty value does.

The limit of the database block matters because the comments tie it to the signed 16-bit length of the attach call, whose maximum is 32767. The service block has a 16-bit limit of 65535. These are two different numbers, and the tests should hold each builder to its own. At present they only bracket them.

The bracketing comes from `ManyLongLines`, which can only repeat the largest item, 2 bytes in front of a value of 255. Every length the tests try is therefore the version bytes plus a multiple of 257. For the database block, 127 items give 1 + 127 * 257 = 32640 bytes and 128 items give 32897. The true limit of 32767 lies between them and is never touched.

The service block is bracketed more loosely still. It is accepted with 128 items, at 2 + 128 * 257 = 32898 bytes, and the refusal case uses 256 items, which make 65792 bytes before the version bytes and 65794 with them. Any limit from 32898 to 65793 satisfies both checks, so a service builder that stopped at 40000 bytes would still look correct.

Take a database builder whose limit is 32700 by mistake. Under the present checks it accepts 32640 and refuses 32897, so nothing fails. With a check at exactly 32767 bytes, the same builder throws `ibceParameterBlockTooLong` where a block is expected, and the test fails. The opposite mistake, a limit of 32768, also passes today, and a refusal check at 32768 bytes catches it.

To reach an exact length I need lines of mixed size. `LinesFilling` takes the number of bytes the items should occupy, uses as many of the largest items as fit, and puts what is left into one shorter item. For the database limit the items must take 32766 bytes: 127 long items make 32639, and the remaining 127 bytes are an item with a value of 125 bytes. For the service limit the items take 65533 bytes: 254 long items make 65278, and the remaining 255 bytes are an item with a value of 253.

The helper has one impossible case. The smallest item is an empty value with its code and length bytes, so a remainder of 1 byte cannot be filled by a single extra item. None of the sizes I need leaves that remainder: for the database they leave 125, 127 and 128, and for the service 253, 255 and 256. I state the restriction in the helper's comment rather than complicate it with a redistribution that no test would use. A size that broke the rule would also show up in the accepting tests, because they compare the length of the block.

I considered simply writing more assertions into `TheDatabaseBlockStopsAtTheShortLengthOfTheAttach`. That would repeat the same arithmetic for the service block with other numbers, and the two copies could drift apart. The two builders have the same signature, so a small parameterized suite fits better: each case holds the builder, its version bytes and its limit, and every check runs for both. The rest of the tests already treat the two builders in this parallel way. The existing test stays as it is, apart from a comment that says it counts in whole items.

The version bytes have to be part of the case because they count toward the length. The database block starts with one and the service block with two, so the room left for items differs by less than the limits do. `LinesForBlockOf` takes the size of the whole block and subtracts the version bytes, which lets the tests speak only in terms of the limit. If a builder forgot to count its version bytes, it would accept one or two bytes too many, and the check one byte past the limit would catch that.

At the exact limit, the length alone is not enough. A block could have the right size and still have a damaged last item, so I build the expected bytes from the same lines with `SplitParameterLine` and compare the whole content. I first assert that this expected block has the intended size, so that a mistake in the helper is reported as such. The content comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two strings of up to 65535 bytes would fill the output when it fails.

Two rules about small lines deserve a check at the limit. A line without an equals sign, or with only blanks before it, adds no item, so a full block with such lines at its start and end must still come out at the limit. A builder that charged for a line before deciding to skip it would refuse that block. In the other direction, an empty value is still an item of 2 bytes: it fits when exactly 2 bytes are left, and it must be refused when the block is already full.

The expectations rest on reading the stated maximums as inclusive. The comment calls 32767 the signed 16-bit maximum and 32897 past it, and the refusal case for the service block is named for a block over 65535 bytes. Both wordings mean that the maximum itself is allowed. The builders therefore probably compare with a strict greater-than, which is what the new tests require of them. `ParameterBlock.h` speaks only of a block too long for `isc_attach_database`, so the exact numbers are worth having in a test.

The case with 256 long items remains useful next to the exact checks. Its length is beyond what 16 bits can hold, so a builder that narrowed the length before comparing it would see a small number and accept the block. That is a different mistake from a limit that is slightly off. I keep the case and only make its comment give the total and point to the suite that holds the exact limits.

The change affects only tests. The helper counts in `std::size_t`, as `ManyLongLines` already does, so I include `<cstddef>` for it explicitly. The opening comment also says now that the length limit is checked to the byte. What the tests should pin down is then complete for both builders: the largest block that is accepted, the smallest that is refused, and how skipped and empty lines count at that edge.

@@ -2,10 +2,12 @@
  * Checks how name=value lines become the binary blocks sent when attaching to a database or to the
  * service manager. Both builders share one table of lines and expected items, and each test puts
  * its own version bytes in front: one for a database, two for a service. The remaining tests cover
- * what differs between the two, the prefix and the length limit, and the input that both refuse.
+ * what differs between the two, the prefix and the length limit (checked to the byte), and the input
+ * that both refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -103,17 +105,30 @@
     return std::vector<std::string>(count, "password=" + std::string(255, 'x'));
 }
 
+// Lines whose items take exactly `size` bytes together: as many of the largest items as fit, then
+// one shorter item for what is left. What is left must not be 1 byte, because the smallest item, one
+// with an empty value, has 2.
+std::vector<std::string> LinesFilling(std::size_t size) {
+    const std::size_t longItem = 257;
+    std::vector<std::string> lines = ManyLongLines(size / longItem);
+    const std::size_t rest = size % longItem;
+    if (rest >= 2) lines.push_back("password=" + std::string(rest - 2, 'x'));
+    return lines;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParameterRefusalTest,
     testing::Values(RefusalCase{"value_of_256_bytes", {"password=" + std::string(256, 'p')}, ibceParameterValueTooLong},
                     RefusalCase{"unknown_name", {"user_name=a", "passwort=b"}, ibceUnknownParameter},
                     RefusalCase{"name_with_blanks_is_not_trimmed", {" password=b"}, ibceUnknownParameter},
-                    // 256 items of 257 bytes pass the 16-bit limit of the service calls, and
-                    // so the short of isc_attach_database too.
+                    // 256 items of 257 bytes, 65792 in all, pass the 16-bit limit of the service
+                    // calls, and so the short of isc_attach_database too. BlockLimitTest has the
+                    // exact limits.
                     RefusalCase{"block_over_65535_bytes", ManyLongLines(256), ibceParameterBlockTooLong}),
     [](const testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
 TEST(ParameterBlockTest, TheDatabaseBlockStopsAtTheShortLengthOfTheAttach) {
+    // Counted in whole items here; BlockLimitTest goes to the byte.
     // 127 items of 257 bytes and the version byte: 32640 bytes fit; one more item does not.
     EXPECT_EQ(BuildDatabaseParameterBlock(Lines(ManyLongLines(127))).size(), 32640u);
     // 128 items make 1 + 128 * 257 = 32897 bytes, past the signed 16-bit maximum of 32767. The
@@ -122,6 +137,61 @@
     EXPECT_EQ(BuildServiceParameterBlock(Lines(ManyLongLines(128))).size(), 2u + 128u * 257u);
 }
 
+struct LimitCase {
+    const char* name;
+    std::string (*build)(const TStringList&);
+    Bytes versions;
+    std::size_t limit;  // the longest block allowed, version bytes included
+};
+
+class BlockLimitTest : public testing::TestWithParam<LimitCase> {
+protected:
+    // Lines that make a block of `size` bytes, version bytes included.
+    static std::vector<std::string> LinesForBlockOf(std::size_t size) {
+        return LinesFilling(size - GetParam().versions.str().size());
+    }
+};
+
+TEST_P(BlockLimitTest, ABlockOfExactlyTheLimitIsBuiltWhole) {
+    const std::vector<std::string> lines = LinesForBlockOf(GetParam().limit);
+    Bytes expected = GetParam().versions;
+    for (const auto& line : lines) expected.Item(0x1D, SplitParameterLine(line).value);
+    ASSERT_EQ(expected.str().size(), GetParam().limit);
+
+    const std::string block = GetParam().build(Lines(lines));
+    EXPECT_EQ(block.size(), GetParam().limit);
+    // Not EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(block == expected.str()) << "the block differs from its lines";
+}
+
+TEST_P(BlockLimitTest, OneByteMoreIsRefused) {
+    const TStringList lines = Lines(LinesForBlockOf(GetParam().limit + 1));
+    ExpectClientError(ibceParameterBlockTooLong, [&] { GetParam().build(lines); });
+}
+
+TEST_P(BlockLimitTest, SkippedLinesTakeNoRoom) {
+    std::vector<std::string> lines = LinesForBlockOf(GetParam().limit);
+    lines.insert(lines.begin(), "no equals sign");
+    lines.push_back("   =y");
+    EXPECT_EQ(GetParam().build(Lines(lines)).size(), GetParam().limit);
+}
+
+TEST_P(BlockLimitTest, AnEmptyValueTakesTwoBytes) {
+    std::vector<std::string> fitting = LinesForBlockOf(GetParam().limit - 2);
+    fitting.push_back("password=");
+    EXPECT_EQ(GetParam().build(Lines(fitting)).size(), GetParam().limit);
+
+    std::vector<std::string> full = LinesForBlockOf(GetParam().limit);
+    full.push_back("password=");
+    ExpectClientError(ibceParameterBlockTooLong, [&] { GetParam().build(Lines(full)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builders, BlockLimitTest,
+    testing::Values(LimitCase{"database", &BuildDatabaseParameterBlock, Bytes{0x01}, 32767},
+                    LimitCase{"service", &BuildServiceParameterBlock, Bytes{0x02, 0x02}, 65535}),
+    [](const testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
+
 TEST(ParameterBlockTest, SplitsAtTheFirstEqualsSign) {
     const ParameterLine line = SplitParameterLine("password=a=b");
     EXPECT_EQ(line.name, "password");
